The zip extraction tests mostly compare names, or read back single files. Data stored under the wrong name would pass every layout case, and the overwrite test replaces a text with another of the same length, so a leftover tail would go unnoticed. The documented limits on entry count and total unpacked size have no test here.

Please make the layout, data, overwrite and blocked-target tests state the full contents of the destination, names and data together. Also cover packages past either limit: they must be refused with nothing written. A package with exactly the permitted number of entries must still extract.

The layout test extracts the entries of a case and compares `ListTree(dest)` with `GetParam().tree`, which is a vector of names. Every `ZipEntry::File` in `kLayouts` except empty.htm carries data, such as "on" for html/online.htm, but nothing in that test looks at it. An extractor that creates the right files and fills them with the wrong bytes passes all of those cases.

Other tests have the opposite habit. The data test reads big.bin and t/small.txt by name, and the overwrite test does the same with page.htm and fresh.htm. A check of that form proves that a named file is right, but it says nothing about a stray file next to it. I want one expectation that covers names and data at once.

The overwrite test has a sharper weakness. The existing page holds "old" and the archive brings "new", and both are three characters long. Suppose the extractor opened the existing file without truncating it. The result would still be "new", and the test would pass. If the existing page holds "old and longer" instead, the same mistake leaves "new and longer", which no longer equals the expected "new".

My answer to the first two points is a `Tree`, a map from relative name to data, and a `ReadTree()` that builds it from the names `ListTree()` already returns. Folders keep their trailing "/" and get an empty string. An empty file also gets an empty string, but its name has no "/", so the two cannot be confused. For a missing destination the result is an empty map, because `ListTree()` returns no names then.

Links need separate treatment in that helper. Reading a link as a file would follow it, and for a link to a folder the read makes no sense. `ReadTree()` therefore records a link as "-> " followed by its target. The comparison in the hostile-names test then fails with a readable difference if link ever appears as a link, and the separate `is_symlink` check below it stays as it is.

I considered leaving `tree` as a vector and having the layout test loop over the entries to compare their data. That does not work well, because entry names are not the names on disk: html\b.htm has to be found as html/b.htm, and the byte E9 becomes C3 A9. The test would have to repeat the extractor's own name conversion. Writing the expected data next to the expected name is longer but has no logic in it. I keep `ListTree()` itself unchanged, since a list of names is enough where a folder is expected to be empty.

With data in the expectation, some new layouts become worthwhile. SameNameInSeveralFolders stores index.htm three times, with "top", "de" and "en" as data. Swapping the data of two of them leaves the list of names identical, so a name-only comparison accepts it, while the map comparison reports it. EmptyFileBetweenOthers does similar work for an empty entry that stands between two filled ones.

The remaining new layouts concern names. A folder entry may come after a file that already caused the folder to be made, both separators may occur in one name, and dots may be part of an ordinary name, as in a..b.htm and ..c/d.htm. As far as dots go, `IsSafeEntryName` is documented to refuse only a whole ".." part, so both of those names should extract normally.

The data test gains a file in which all 256 byte values occur three times. The text in big consists of lower-case letters only, so it cannot show a file written in text mode or data cut at a zero byte. The new file contains both the zero byte and the line feed.

In the overwrite test one page shrinks and another grows, and a third file, other.htm, is not in the archive at all. With `overwrite` false I expect "old and longer" and "old" to survive. With `overwrite` true I expect "new" and "new and longer". In both rounds fresh.htm is written and other.htm keeps its data. The test for a folder at a file target gets a file inside that folder, so that the expectation shows the folder staying together with its content rather than just existing.

The limits are the other gap. The extractor's header sets `kMaxZipEntries` to 10000 and `kMaxZipUnpackedBytes` to 256 MiB, and it says that a package past either one is refused before anything is written. For the entry count I build a package with one file and `kMaxZipEntries - 1` folder entries, all named html/. That is exactly 10000 entries, yet it creates only one file and one folder, so the test stays cheap. It must extract. With last.htm appended there are 10001 entries, and the result must be false with an empty tree.

Storing 256 MiB of real data would make the size test slow and hungry for memory. A zip archive declares the unpacked size of each entry in its central directory, at offset 24 of the entry's header, so I write a small archive and change those four bytes. A refusal before the first write can only rest on declared sizes. Each of two entries declares `kMaxZipUnpackedBytes / 2 + 1`, which is 134217729 bytes. Either entry alone is within the limit, but together they come to 268435458, two bytes past it, so the case tests the sum.

The position of the untouched entry matters. An entry whose declared size contradicts its local header probably fails on its own, even without any limit. good.htm therefore stands first with a truthful size: an extractor that only noticed the problem on reaching left.htm would already have written good.htm, and the empty tree rules that out. The test first extracts the same archive with its true sizes, so the refusal cannot come from anything else in it, and it checks that exactly two headers were changed. A package of exactly 256 MiB would need real data, and I leave it out for its cost.

Two smaller points complete this. The archive without entries now also has to leave an empty tree. The test with a destination lacking its trailing separator lists the whole temporary folder, because a name glued directly to dest would land beside it as desta.htm. The map needs `<map>`, and I include `<algorithm>` as well, since `ListTree()` sorts its names and should not depend on another header for `std::sort`.

@@ -1,7 +1,9 @@
 // Zip extraction and the folder operations, over real archives and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // ones, which are written in the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative names as ListTree() gives them, each with the data of the file; a folder has none.
+using Tree = std::map<std::string, std::string>;
+
+// Names and data together, so a test can state everything a folder holds in one comparison.
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const std::string& name : ListTree(root)) {
+        const fs::path path = root / name;
+        // A link is shown as a link; reading it would show the data of what it leads to.
+        if (fs::is_symlink(path))
+            tree[name] = "-> " + fs::read_symlink(path).string();
+        else if (name.back() == '/')
+            tree[name] = "";
+        else
+            tree[name] = ReadWholeFile(path);
+    }
+    return tree;
 }
 
 class ZipExtractorTest : public ::testing::Test {
@@ -67,9 +89,9 @@
 struct LayoutCase {
     const char* name;
     std::vector<ZipEntry> entries;
-    // The complete expected listing in the order of ListTree(), so an extra file fails the case as
-    // much as a missing one.
-    std::vector<std::string> tree;
+    // The complete expected content of the destination, so an extra file or wrong data fails the
+    // case as much as a missing file.
+    Tree tree;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name instead of the
@@ -84,26 +106,44 @@
 TEST_P(ZipLayoutTest, ExtractsEntriesIntoTheirFolders)
 {
     EXPECT_TRUE(Extract(GetParam().entries));
-    EXPECT_EQ(ListTree(dest), GetParam().tree);
+    EXPECT_EQ(ReadTree(dest), GetParam().tree);
 }
 
 // In the Windows-1252 case the byte E9 is é, which UTF-8 writes as C3 A9, and the byte 80 is the
-// euro sign, E2 82 AC. The other cases show that parent folders come into being with or without
-// their own entries, and that both kinds of separator divide a name.
+// euro sign, E2 82 AC. Other cases show that parent folders come into being with or without their
+// own entries, and that both kinds of separator divide a name. SameNameInSeveralFolders and
+// EmptyFileBetweenOthers would notice data that ends up in the file of another entry.
 const LayoutCase kLayouts[] = {
     {"FolderEntryThenFile",
      {ZipEntry::Folder("html/"), ZipEntry::File("html/online.htm", "on")},
-     {"html/", "html/online.htm"}},
+     {{"html/", ""}, {"html/online.htm", "on"}}},
+    {"FileThenItsFolderEntry",
+     {ZipEntry::File("html/early.htm", "early"), ZipEntry::Folder("html/")},
+     {{"html/", ""}, {"html/early.htm", "early"}}},
     {"FoldersMadeWithoutFolderEntries",
      {ZipEntry::File("html/pages/a.htm", "a")},
-     {"html/", "html/pages/", "html/pages/a.htm"}},
+     {{"html/", ""}, {"html/pages/", ""}, {"html/pages/a.htm", "a"}}},
     {"BackslashSeparators",
      {ZipEntry::File("html\\b.htm", "b"), ZipEntry::Folder("img\\")},
-     {"html/", "html/b.htm", "img/"}},
-    {"DoubledSeparatorsCollapse", {ZipEntry::File("html//c.htm", "c")}, {"html/", "html/c.htm"}},
-    {"Windows1252Names", {ZipEntry::File("caf\xE9 \x80.htm", "e")}, {"caf\xC3\xA9 \xE2\x82\xAC.htm"}},
-    {"EmptyFile", {ZipEntry::File("empty.htm", "")}, {"empty.htm"}},
-    {"OnlyAFolder", {ZipEntry::Folder("a/b/")}, {"a/", "a/b/"}},
+     {{"html/", ""}, {"html/b.htm", "b"}, {"img/", ""}}},
+    {"BothSeparatorsInOneName",
+     {ZipEntry::File("html/pages\\d.htm", "d")},
+     {{"html/", ""}, {"html/pages/", ""}, {"html/pages/d.htm", "d"}}},
+    {"DoubledSeparatorsCollapse",
+     {ZipEntry::File("html//c.htm", "c")},
+     {{"html/", ""}, {"html/c.htm", "c"}}},
+    {"SameNameInSeveralFolders",
+     {ZipEntry::File("index.htm", "top"), ZipEntry::File("de/index.htm", "de"), ZipEntry::File("en/index.htm", "en")},
+     {{"index.htm", "top"}, {"de/", ""}, {"de/index.htm", "de"}, {"en/", ""}, {"en/index.htm", "en"}}},
+    {"DotsInsideNames",
+     {ZipEntry::File("a..b.htm", "ab"), ZipEntry::File("..c/d.htm", "cd")},
+     {{"a..b.htm", "ab"}, {"..c/", ""}, {"..c/d.htm", "cd"}}},
+    {"Windows1252Names", {ZipEntry::File("caf\xE9 \x80.htm", "e")}, {{"caf\xC3\xA9 \xE2\x82\xAC.htm", "e"}}},
+    {"EmptyFile", {ZipEntry::File("empty.htm", "")}, {{"empty.htm", ""}}},
+    {"EmptyFileBetweenOthers",
+     {ZipEntry::File("a.htm", "first"), ZipEntry::File("empty.htm", ""), ZipEntry::File("z.htm", "last")},
+     {{"a.htm", "first"}, {"empty.htm", ""}, {"z.htm", "last"}}},
+    {"OnlyAFolder", {ZipEntry::Folder("a/b/")}, {{"a/", ""}, {"a/b/", ""}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -119,9 +159,14 @@
     // multiple of 26.
     for (int i = 0; i < 20000; ++i)
         big += char('a' + i * 7 % 26);
-    ASSERT_TRUE(Extract({ZipEntry::File("big.bin", big), ZipEntry::File("t/small.txt", "small")}));
-    EXPECT_EQ(ReadWholeFile(dest / "big.bin"), big);
-    EXPECT_EQ(ReadWholeFile(dest / "t/small.txt"), "small");
+    // Zero bytes and line feeds are among these, which text handling would cut at or translate.
+    std::string everyByte;
+    for (int i = 0; i < 3 * 256; ++i)
+        everyByte += char(i % 256);
+    ASSERT_TRUE(Extract({ZipEntry::File("big.bin", big), ZipEntry::File("bytes.bin", everyByte),
+                         ZipEntry::File("t/small.txt", "small")}));
+    EXPECT_EQ(ReadTree(dest),
+              (Tree{{"big.bin", big}, {"bytes.bin", everyByte}, {"t/", ""}, {"t/small.txt", "small"}}));
 }
 
 TEST_F(ZipExtractorTest, HostileNamesAreNeverWrittenAnywhere)
@@ -151,7 +196,7 @@
     }));
     EXPECT_EQ(ListTree(outside), std::vector<std::string>{});
     // The link entry is not made, so the later file gets a real folder.
-    EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"good.htm", "link/", "link/through.htm"}));
+    EXPECT_EQ(ReadTree(dest), (Tree{{"good.htm", "good"}, {"link/", ""}, {"link/through.htm", "through"}}));
     EXPECT_FALSE(fs::is_symlink(dest / "link"));
 }
 
@@ -177,17 +222,26 @@
 {
     struct Case {
         bool overwrite;
-        const char* expected;
+        const char* page;
+        const char* note;
     };
-    for (const Case c : {Case{false, "old"}, Case{true, "new"}}) {
+    for (const Case c : {Case{false, "old and longer", "old"}, Case{true, "new", "new and longer"}}) {
         SCOPED_TRACE(c.overwrite);
-        // dest lies below folder, so this puts an old page exactly where the archive wants to
-        // write the new one.
-        folder.Write("dest/html/page.htm", "old");
-        ASSERT_TRUE(Extract({ZipEntry::File("html/page.htm", "new"), ZipEntry::File("html/fresh.htm", "fresh")},
+        // dest lies below folder, so this puts old files exactly where the archive wants to write
+        // the new ones. The page gets shorter, so a tail of the old text would show, and the note
+        // gets longer. The archive has no other.htm, which must stay either way.
+        folder.Write("dest/html/page.htm", "old and longer");
+        folder.Write("dest/html/note.htm", "old");
+        folder.Write("dest/html/other.htm", "other");
+        ASSERT_TRUE(Extract({ZipEntry::File("html/page.htm", "new"), ZipEntry::File("html/note.htm", "new and longer"),
+                             ZipEntry::File("html/fresh.htm", "fresh")},
                             c.overwrite));
-        EXPECT_EQ(ReadWholeFile(dest / "html/page.htm"), c.expected);
-        EXPECT_EQ(ReadWholeFile(dest / "html/fresh.htm"), "fresh") << "missing files are always written";
+        EXPECT_EQ(ReadTree(dest), (Tree{{"html/", ""},
+                                        {"html/fresh.htm", "fresh"},
+                                        {"html/note.htm", c.note},
+                                        {"html/other.htm", "other"},
+                                        {"html/page.htm", c.page}}))
+            << "missing files are always written";
         // Without this, fresh.htm from the first round would still be there in the second and
         // would no longer test a missing file.
         fs::remove_all(dest);
@@ -196,12 +250,11 @@
 
 TEST_F(ZipExtractorTest, AFolderStandingAtAFileTargetIsSkipped)
 {
-    // A folder takes the name the first entry needs. The entry is passed over, the folder stays,
-    // and the next entry is still written with a successful result.
-    fs::create_directories(dest / "page.htm");
+    // A folder takes the name the first entry needs. The entry is passed over, the folder stays
+    // with what it holds, and the next entry is still written with a successful result.
+    folder.Write("dest/page.htm/inner.htm", "inner");
     EXPECT_TRUE(Extract({ZipEntry::File("page.htm", "x"), ZipEntry::File("next.htm", "n")}));
-    EXPECT_TRUE(fs::is_directory(dest / "page.htm"));
-    EXPECT_EQ(ReadWholeFile(dest / "next.htm"), "n");
+    EXPECT_EQ(ReadTree(dest), (Tree{{"next.htm", "n"}, {"page.htm/", ""}, {"page.htm/inner.htm", "inner"}}));
 }
 
 TEST_F(ZipExtractorTest, ArchivesWithoutEntriesFail)
@@ -217,6 +270,7 @@
     // archive.
     ASSERT_TRUE(extractor.Open(Wide(zip)));
     EXPECT_FALSE(extractor.ExtractAll(Wide(dest), true));
+    EXPECT_EQ(ReadTree(dest), Tree{});
     EXPECT_TRUE(extractor.Close());
 }
 
@@ -236,6 +290,51 @@
     EXPECT_FALSE(extractor.ExtractAll(Wide(dest) + u"/", true));
 }
 
+TEST_F(ZipExtractorTest, OneEntryPastTheLimitRefusesThePackage)
+{
+    // The same folder entry many times over reaches the limit without thousands of files.
+    std::vector<ZipEntry> entries = {ZipEntry::File("first.htm", "first")};
+    entries.resize(kMaxZipEntries, ZipEntry::Folder("html/"));
+    EXPECT_TRUE(Extract(entries)) << "exactly at the limit";
+    EXPECT_EQ(ReadTree(dest), (Tree{{"first.htm", "first"}, {"html/", ""}}));
+    fs::remove_all(dest);
+
+    entries.push_back(ZipEntry::File("last.htm", "last"));
+    EXPECT_FALSE(Extract(entries));
+    EXPECT_EQ(ReadTree(dest), Tree{}) << "refused before the first entry is written";
+}
+
+TEST_F(ZipExtractorTest, UnpackedSizesPastTheLimitInAllRefuseThePackage)
+{
+    // With its true sizes the archive extracts, so the refusal below comes from the sizes alone.
+    ASSERT_TRUE(Extract({ZipEntry::File("good.htm", "good"), ZipEntry::File("left.htm", "l"),
+                         ZipEntry::File("right.htm", "r")}));
+    fs::remove_all(dest);
+
+    // Each of the two sizes is within the limit and only their sum is past it.
+    const uint64_t declared = kMaxZipUnpackedBytes / 2 + 1;
+    std::string bytes = ReadWholeFile(zip);
+    // A header in the central directory starts with this signature and has the unpacked size in
+    // the four bytes from offset 24, lowest byte first.
+    const std::string signature = "PK\x01\x02";
+    // The search goes on behind the first header, so good.htm keeps its true size and would be
+    // written if the sizes were not added up beforehand.
+    std::size_t header = bytes.find(signature);
+    int changed = 0;
+    while ((header = bytes.find(signature, header + 1)) != std::string::npos) {
+        for (int i = 0; i < 4; ++i)
+            bytes[header + 24 + i] = char(declared >> (8 * i) & 0xFF);
+        ++changed;
+    }
+    ASSERT_EQ(changed, 2);
+    WriteWholeFile(zip, bytes);
+
+    CZipExtractor extractor;
+    ASSERT_TRUE(extractor.Open(Wide(zip)));
+    EXPECT_FALSE(extractor.ExtractAll(Wide(dest) + u"/", true));
+    EXPECT_EQ(ReadTree(dest), Tree{});
+}
+
 TEST_F(ZipExtractorTest, OpenAndCloseAnswerForWhatIsThere)
 {
     CZipExtractor extractor;
@@ -250,7 +349,9 @@
     // way.
     ASSERT_TRUE(extractor.Open(Wide(zip)));
     EXPECT_TRUE(extractor.ExtractAll(Wide(dest), true)) << "a destination without its trailing separator";
-    EXPECT_EQ(ReadWholeFile(dest / "a.htm"), "a");
+    EXPECT_EQ(ReadTree(dest), (Tree{{"a.htm", "a"}}));
+    // A name joined to the destination without a separator would land beside it.
+    EXPECT_EQ(ListTree(folder.Path()), (std::vector<std::string>{"dest/", "dest/a.htm", "package.zip"}));
     EXPECT_TRUE(extractor.Close());
     EXPECT_TRUE(extractor.Close());
 }
